The chunk reader tests can pass when the reader delivers bytes from the wrong place. The 400-byte test file repeats its values after 256 bytes, so two places in it can look the same, although the comment in `SetUp` says the data tells where it was read from. The checks on contents also look at single bytes at most. The file's data should really identify the offset. The tests for cutting a region, for a moved descriptor and for a region that claims more than the file holds should verify all the bytes delivered.

`SetUp` stores `static_cast<char>(i)` at offset `i` for 400 bytes, so the values start again from 0 at offset 256. The comment above the loop concludes that the data tells where it was read from, but that only holds within one period. Offsets 256 apart hold the same value, and the file is long enough to contain 144 such pairs.

The region from 50 to 350 runs straight into this. It is cut into 128, 128 and 44 bytes, so the third block starts at 50 + 256 = 306. Offset 306 stores 50, which is also what offset 50 stores, and the two places stay equal for the whole 44 bytes. A reader that jumped back to 50 for its last block would finish on offset 93 with the value 93. The present check expects `static_cast<uint8_t>(349)` for the last byte, which is 93 too. The sizes, the total of 300 and the first byte would also be right, so the test would accept wrong data.

The second weakness is how little of the data is compared. In that test only `bytes[0]` and `bytes[299]` are checked, and nothing looks at the middle block at all. It could hold anything as long as it were 128 bytes long. In the region that starts at 300 and names 1000 as its end, only the size of 100 is checked and the collected bytes are ignored.

Comparing more bytes is not enough on its own, because the repeating pattern would still hide the jump from 306 to 50. I therefore need both a pattern without repeated stretches and a comparison of the full contents. For the pattern, I let the values rise from 0 to 255 over the first 256 offsets and then fall from 255, which is `511 - offset`. A rising pair can only come from the first part and a falling pair only from the second, and the pair 255, 255 occurs once, at the turn. Any two neighbouring bytes thus fix their offset.

I considered a shorter tweak, such as a period of 251 instead of 256, but that only moves the repetition to another distance. `testsupport::Pattern` is another candidate. It promises data that differs from block to block, but not that every short stretch is unique, and its values cannot be worked out by hand in a test. The rising and falling values keep the arithmetic simple, and the first 256 bytes of the file keep the values they have today, so the expected 50 and 14 remain correct.

The expected data should come from the same rule that writes the file. `FileByte` gives the value at one offset and `FileBytes` gives a range whose end is exclusive, the same convention that `FileChunkReader` uses for `end`. `SetUp` then writes `FileBytes(0, 400)`, and each test can name the range it expects. I also want `BlockBytes` to turn one block into a string, because `Drain` already does that conversion inline and the descriptor test now needs it as well.

One danger of a shared rule is that a mistake in it could cancel out on both sides. For that reason I keep the checks against literal numbers next to the full comparison. The first byte must still be 50. The last byte is at offset 349, so its literal becomes 511 - 349 = 162. With the new data, the reader that jumps back to 50 still ends on 93, and 93 is no longer accepted. The full comparison against `FileBytes(50, 350)` fails as well, already at the start of the third block.

The descriptor test has gaps of the same kind. It never looks at `first`, and it checks only one byte of `second`. It also ignores the result of `lseek`, so if the move to 300 failed, the second read would prove nothing about seeking. I assert that the move returns 300 and compare the two blocks with offsets 10 to 13 and 14 to 17. Then I move the descriptor to 0 and drain the rest. Two bytes remain in the region from 10 to 20, so the sizes must be a single 2 and the contents those of offsets 18 and 19.

For the region that claims to reach 1000, the comparison is with `FileBytes(300, 400)`. Under the present pattern this would be weak as well, because offset 300 stores 44, and 100 bytes read from offset 44 look identical. Under the new pattern offset 300 stores 211 and the values fall from there. `Drain` appends to its string, and the same string has already been passed for the empty region, so this comparison also shows that the empty region contributed no bytes.

None of this asks anything new of the reader. The header describes a byte range with an exclusive end, delivered in blocks of at most the chosen size, and the new expectations follow from that and from the sizes already checked. Both `std::string` comparisons and the conversion to `char` for values above 127 are already used in the same way here, so no further include is needed.

@@ -19,21 +19,36 @@
  protected:
   void SetUp() override {
     path_ = testsupport::MakeDeviceFolder(65536) + "/region.bin";
-    std::string bytes;
-    // A byte's value is its offset modulo 256, so the data tells where it was read from.
-    for (int i = 0; i < 400; ++i) bytes += static_cast<char>(i);
-    testsupport::WriteFile(path_, bytes);
+    testsupport::WriteFile(path_, FileBytes(0, 400));
     fd_ = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
+
+  // The byte the file holds at `offset`. The values rise from 0 to 255 over the first 256 bytes
+  // and fall from 255 after that. Two neighbouring bytes therefore occur at one offset only, so
+  // the data tells where it was read from.
+  static char FileByte(int offset) {
+    return static_cast<char>(offset < 256 ? offset : 511 - offset);
+  }
+
+  // The file's bytes from `start` up to but not including `end`.
+  static std::string FileBytes(int start, int end) {
+    std::string bytes;
+    for (int offset = start; offset < end; ++offset) bytes += FileByte(offset);
+    return bytes;
+  }
+
+  static std::string BlockBytes(const SampleBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.Bytes()), block.length);
+  }
 
   // Block sizes until the end, and the bytes delivered.
   std::vector<int> Drain(FileChunkReader* reader, int maxBytes, std::string* bytes) {
     std::vector<int> sizes;
     while (SampleBlock* block = GetBuffer(maxBytes, reader)) {
       sizes.push_back(block->length);
-      bytes->append(reinterpret_cast<const char*>(block->Bytes()), block->length);
+      *bytes += BlockBytes(*block);
       FreeSampleBlock(block);
     }
     return sizes;
@@ -50,8 +65,10 @@
   EXPECT_EQ(Drain(reader, 128, &bytes), (std::vector<int>{128, 128, 44}));
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 50);
-  // The last byte is at offset 349, stored as 349 - 256 = 93.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[299]), static_cast<uint8_t>(349));
+  // The last byte is at offset 349, where the values fall: 511 - 349 = 162.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[299]), 162);
+  // The blocks start at 50, 178 and 306; one read from another place shows here.
+  EXPECT_EQ(bytes, FileBytes(50, 350));
   EXPECT_EQ(GetBuffer(128, reader), nullptr);  // stays at the end
   FreeGetBuffer(reader);
   // lseek gives -1 on a closed descriptor, so this shows that freeing the reader left it to its
@@ -62,12 +79,21 @@
 TEST_F(ChunkReader, SeeksBeforeEveryReadSoOthersMayMoveTheDescriptor) {
   FileChunkReader* reader = NewGetBuffer(fd_, 10, 20);
   SampleBlock* first = GetBuffer(4, reader);
-  ::lseek(fd_, 300, SEEK_SET);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BlockBytes(*first), FileBytes(10, 14));
+  // The move has to succeed, or the next read would prove nothing.
+  ASSERT_EQ(::lseek(fd_, 300, SEEK_SET), 300);
   SampleBlock* second = GetBuffer(4, reader);
   ASSERT_NE(second, nullptr);
   // The first block took offsets 10 to 13, so the second starts at 14 although the descriptor was
   // moved to 300.
   EXPECT_EQ(second->Bytes()[0], 14);
+  EXPECT_EQ(BlockBytes(*second), FileBytes(14, 18));
+  // Offsets 18 and 19 are left, and a move back to the file's start does not change that.
+  ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  std::string rest;
+  EXPECT_EQ(Drain(reader, 4, &rest), (std::vector<int>{2}));
+  EXPECT_EQ(rest, FileBytes(18, 20));
   FreeSampleBlock(first);
   FreeSampleBlock(second);
   FreeGetBuffer(reader);
@@ -87,6 +113,8 @@
   FileChunkReader* beyond = NewGetBuffer(fd_, 300, 1000);
   // The file has 400 bytes, so from 300 only 100 are left, whatever end the region names.
   EXPECT_EQ(Drain(beyond, 128, &bytes), (std::vector<int>{100}));
+  // The empty region added nothing to `bytes`, so these are the file's last 100 bytes alone.
+  EXPECT_EQ(bytes, FileBytes(300, 400));
   FreeGetBuffer(beyond);
 }
 
